The tests for awaiting a request's answer accept too much. A coroutine resumed directly inside the posting of the answer would pass, because the queue label is also "main" on the main thread outside any block. The outcome's error, dictionary and userInfo are hardly looked at, and a refused await may have run its method unnoticed. No test shows that a request still serves another await after an answer, a failed start, a time-out, a clean or a destroyed coroutine. Please cover this documented behaviour, so that a regression in it fails here.

The header of `KXRequestAnswer` promises more than these tests verify. It says that the coroutine goes on in a later block of the main queue, that a refused await gets no outcome, and that an outcome has four fields: `success`, `error`, `response` and `userInfo`. The tests reduce most of this to one line of text in `Seen`, plus a queue label and a weak pointer to something in the frame. I want to test the remaining promises through the same helpers, with no change to the library.

The most misleading check is the one on the queue. `await` stores `DispatchQueue::currentQueueLabel()`, and the table expects "main". That function answers "main" inside a block of the main queue, but also on the main thread outside any block. The test body itself runs on the main thread, so the label proves which thread the coroutine resumed on, but not that a queue block resumed it.

Take the row "answered", which posts answer 1 with 5 berths. Suppose the library resumed the coroutine synchronously inside `postAnswer`. Under the present lines `text` becomes "berths 5", `queue` becomes "main" and the frame expires, so the row passes although the coroutine ran inside the poster's call. With a second look at `text` straight after the row's action, that library fails, because the check wants "waiting" and finds "berths 5". The correct library still shows "waiting" there and "berths 5" once the queues are drained.

One row cannot take that second look. `ManualClock::advance` runs what became due and also drains the queues before it returns, so the time-out row has already resumed by then. I compare `clock->now()` before and after the action and skip the check when the time has moved. This states the reason directly, whereas comparing the row's name with a literal would tie the check to a label.

To cover the time-out row as well, `Seen` records `DispatchQueue::main().isCurrent()`, which is documented to tell whether the calling thread runs a block of that queue. The throwing row is exempt, since its method throws out of the await before the coroutine suspends, so there is no later block. I only require the flag where a block must exist and do not assert that it is false for the throwing row, because nothing in the contract of the await speaks about that case.

The second gap is the content of the outcome. `Seen` keeps only `response`, and the text shows either a number of berths or an error code. I replace that member with the whole optional outcome. Copying single fields into further members would be the smaller step, but then `Seen` would mirror the outcome's structure, and a null `response` could mean either that no outcome came or that the outcome had no dictionary. With the optional, the failed-start test first asserts that there is an outcome and then that its dictionary is null.

That distinction matters in the existing failed-start check. Today `failed.response.isNull()` would also hold if the await had ended without any outcome, because the member starts out null and is only assigned when an outcome exists. Only the separate text check would notice. Once the outcome itself is kept, the null check speaks about the failed start alone.

A new test then reads the fields one by one. Answer 1 with 5 berths has to give success, an error that counts as success, and a dictionary with id 1 and berths 5. Answer 2 with code -9 and 4 berths has to give failure, the code -9, and still a dictionary with berths 4. At present that second answer would only be seen as "error -9", so a library that dropped the dictionary of failed answers would go unnoticed.

For `userInfo` I call the three-argument `callback` on the waiting request. It is public, and its comment says that it is meant for derived classes with a userInfo to pass. Writing such a derived class in the test would add a type merely to make the same call. I do not check what `userInfo` holds for a plain answer, since the headers do not say, and a test should not turn a guess into a rule.

The third gap is reuse. A request object serves one await at a time, and after the end of one await it has to accept the next. The new table ends a first await by an answer, by an answer with an error, by a failed start, by a time-out and by `clean()`, and then awaits answer 2 on the same object. I leave out a method that throws, because the header says nothing about the state of the request after that.

Timing is the delicate part there. Timers cannot be taken back, so the ten-second timer of an answered first wait still fires, and the request has to recognise that it is late. I let five seconds pass between the two awaits and five more after the second start. In the answered row the old timer comes due exactly ten seconds after the first start, while the second wait is only five seconds old. The second coroutine must still be "waiting", even after a late answer to number 1, and then end with "berths 7". The same rows also check `timedOut()`, which is documented to speak about the last start: it must be true after the time-out row's first await and false in every row once the second await has started.

The refusal test currently passes `answering(2)` as the second method, which gives no sign of whether it ran. The contract says that a refused start does not run its method, and this matters because the method hands work to a service. A lambda that sets a flag makes this visible. I also check that the refused coroutine resumes in a block and that `identifier()` is still 1, the number of the first await. The comment above that test says the second await ends at once, which the new check contradicts, so I reword it.

The test with the destroyed coroutine has a weakness of its own. Both passes of its loop use the same request. If the first pass left that request busy, the second await would be refused, its coroutine would be destroyed anyway, and the test would still pass without having tested an answered wait. I check `identifier()` right after each start, so that both passes are known to be waiting for answer 1. At the end of each pass another await has to get 6 berths, which shows that destroying the coroutine leaves the request usable.

All of this rests on documented behaviour, so I expect the library to pass as it stands, though the suite still has to be run to confirm it. In the new tests the `Seen` objects are declared ahead of the `ScopedQueues` that drain them, or the queues are drained explicitly before the objects go away, so that no block writes to a dead object when the test goes as expected. The existing expectations on text, label and frame stay in place.

@@ -28,7 +28,11 @@
     // replaces it with "none", "berths N", "error N" or the message of a thrown exception.
     std::string text = "waiting";
     std::string queue;
-    Value response;
+    // Whether the coroutine went on inside a block of the main queue. The label alone cannot tell, as it
+    // is "main" on the main thread outside of any block too.
+    bool inBlock = false;
+    // What the await gave; none as well while the coroutine waits and after an exception.
+    std::optional<KXRequestOutcome> outcome;
     // Points at a shared int owned by the coroutine frame, so it expires only once that frame has
     // been destroyed.
     std::weak_ptr<int> frame;
@@ -42,7 +46,7 @@
     seen.frame = inFrame;
     try {
         const auto outcome = co_await request.answer(method);
-        if (outcome) seen.response = outcome->response;
+        seen.outcome = outcome;
         seen.text = !outcome           ? "none"
                     : outcome->success ? "berths " + outcome->response["berths"].description()
                                        : "error " + std::to_string(outcome->error->code());
@@ -50,6 +54,7 @@
         seen.text = exception.what();
     }
     seen.queue = DispatchQueue::currentQueueLabel();
+    seen.inBlock = DispatchQueue::main().isCurrent();
 }
 
 // The manual clock is installed as the Clock port for the whole test, so a time-out can only
@@ -93,7 +98,13 @@
             // row's action are skipped.
             if (seen.text != "thrown") {
                 EXPECT_EQ(seen.text, "waiting") << what;
+                const auto before = clock->now();
                 then();
+                // An end only gives the main queue a block, which runs when the queues are drained. The
+                // clock drains them itself, so the row that moves it has resumed by now.
+                if (clock->now() == before) {
+                    EXPECT_EQ(seen.text, "waiting") << what << ", before the queues are drained";
+                }
             }
         }
         EXPECT_EQ(seen.text, want) << what;
@@ -104,6 +115,8 @@
             drainQueues();
         }
         EXPECT_EQ(seen.queue, "main") << what;
+        // What the method throws comes out of the await at once, without a block.
+        EXPECT_TRUE(seen.inBlock || seen.text == "thrown") << what;
         EXPECT_TRUE(seen.frame.expired()) << what;
     }
 }
@@ -123,18 +136,92 @@
     }
     EXPECT_EQ(answered.text, "berths 5");
     EXPECT_EQ(failed.text, "error -6");
-    EXPECT_TRUE(failed.response.isNull()) << "that of the earlier answer";
-}
-
-// The second await finds the first still waiting and ends at once with no outcome, while the first
-// goes on until its own answer.
+    ASSERT_TRUE(failed.outcome.has_value());
+    EXPECT_TRUE(failed.outcome->response.isNull()) << "that of the earlier answer";
+}
+
+// An answer with an error has its dictionary all the same, and a userInfo comes through as it was passed.
+TEST_F(KXRequestAnswerTest, TheOutcomeHoldsWhatTheAnswerCarried) {
+    Seen answered, failed, informed;
+    {
+        const testing::ScopedQueues queues;
+        await(*request, answering(1), answered);
+        postAnswer(1, std::nullopt, 5);
+    }
+    {
+        const testing::ScopedQueues queues;
+        await(*request, answering(2), failed);
+        postAnswer(2, -9, 4);
+    }
+    {
+        const testing::ScopedQueues queues;
+        await(*request, answering(3), informed);
+        // The call of a derived class that has a userInfo to pass.
+        request->callback(true, nullptr, "pier 7");
+    }
+    ASSERT_TRUE(answered.outcome && failed.outcome && informed.outcome);
+    EXPECT_TRUE(answered.outcome->success);
+    EXPECT_TRUE(isSuccess(answered.outcome->error.get()));
+    EXPECT_EQ(answered.outcome->response["id"].asInteger(), 1);
+    EXPECT_EQ(answered.outcome->response["berths"].asInteger(), 5);
+    EXPECT_FALSE(failed.outcome->success);
+    ASSERT_NE(failed.outcome->error, nullptr);
+    EXPECT_EQ(failed.outcome->error->code(), -9);
+    EXPECT_EQ(failed.outcome->response["berths"].asInteger(), 4);
+    EXPECT_TRUE(informed.outcome->success);
+    EXPECT_EQ(informed.outcome->userInfo.asString(), "pier 7");
+}
+
+// Each row ends a first await, then the same request serves a second one. Five seconds lie between the
+// two and five more pass after the second start, when the timer of an answered first one comes due.
+TEST_F(KXRequestAnswerTest, ServesAnotherAwaitAfterAnEnd) {
+    const std::tuple<const char*, std::int32_t, std::function<void()>, const char*> rows[] = {
+        {"answered", 1, [] { postAnswer(1, std::nullopt, 5); }, "berths 5"},
+        {"answered with an error", 1, [] { postAnswer(1, -9); }, "error -9"},
+        {"not started", -6, [] {}, "error -6"},
+        {"timed out", 1, [&] { clock->advance(std::chrono::seconds(10)); }, "none"},
+        {"cleaned", 1, [&] { request->clean(); }, "none"},
+    };
+    for (const auto& [what, number, then, want] : rows) {
+        request = make<HarbourRequest>();
+        request->setTimeout(std::chrono::seconds(10));
+        Seen first, second;
+        const testing::ScopedQueues queues;
+        await(*request, answering(number), first);
+        then();
+        drainQueues();
+        EXPECT_EQ(first.text, want) << what;
+        EXPECT_EQ(request->timedOut(), std::string_view(what) == "timed out") << what;
+
+        clock->advance(std::chrono::seconds(5));
+        await(*request, answering(2), second);
+        EXPECT_FALSE(request->timedOut()) << what << ", started again";
+        // Neither the first one's timer nor a late answer to its number may end the second.
+        clock->advance(std::chrono::seconds(5));
+        postAnswer(1, std::nullopt, 3);
+        drainQueues();
+        EXPECT_EQ(second.text, "waiting") << what;
+        postAnswer(2, std::nullopt, 7);
+        drainQueues();
+        EXPECT_EQ(second.text, "berths 7") << what;
+        EXPECT_TRUE(first.frame.expired() && second.frame.expired()) << what;
+    }
+}
+
+// The second await finds the first still waiting and ends in a later block with no outcome, its method
+// not run, while the first goes on until its own answer.
 TEST_F(KXRequestAnswerTest, IsRefusedWhileAnotherWaits) {
     Seen first, second;
+    bool ran = false;
     {
         const testing::ScopedQueues queues;
         await(*request, answering(1), first);
-        await(*request, answering(2), second);
-    }
+        await(*request, [&](auto&) -> std::int32_t { ran = true; return 2; }, second);
+        EXPECT_EQ(second.text, "waiting");
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(second.inBlock);
+    EXPECT_EQ(request->identifier(), 1);
     EXPECT_EQ(second.text, "none");
     EXPECT_EQ(first.text, "waiting");
     postAnswer(1, std::nullopt, 3);
@@ -156,9 +243,17 @@
     // further answer must resume neither.
     for (const bool answeredBefore : {false, true}) {
         const auto task = awaitForever(request);
+        EXPECT_EQ(request->identifier(), 1) << "refused, so nothing waits";
         if (answeredBefore) postAnswer(1);
         task.handle.destroy();
         postAnswer(1);
+        drainQueues();
+        // The request itself is free for another coroutine.
+        Seen next;
+        await(*request, answering(2), next);
+        postAnswer(2, std::nullopt, 6);
+        drainQueues();
+        EXPECT_EQ(next.text, "berths 6") << "answered before: " << answeredBefore;
     }
 }
 
